When the log tests cannot set up their files, the cause is hard to find. A text file that cannot be written goes unnoticed, and a temp folder failure gives no system reason. Both should stop the test at once, stating the path and reason.

WriteWholeFile opens an ofstream, streams the text into it and returns without looking at the stream state. If the open or the write fails, the caller carries on with a missing or truncated file. The recovery tests use this helper to plant journals, so such a failure would probably surface later as a wrong recovery result and point at the wrong code. The TempFolder constructor does throw when mkdtemp returns nullptr, but its message names only the root and drops errno, which is what separates a missing folder from a permission problem or a full disk.

I keep std::runtime_error, which the constructor already throws, and append std::strerror to the message. Returning a bool from WriteWholeFile would leave each caller to check it, and a forgotten check would bring the silence back. Turning on stream exceptions would take less code, but their text does not name the path.

The write needs a check after close as well as after the open. A short text stays in the stream buffer, so a full disk may refuse it only when close flushes, and testing right after the insertion would miss that. errno goes into a local before the message is built, because string allocation may change it. An empty text still succeeds, since inserting an empty string does not set a failure bit. It remains to be checked that no full-disk test relies on a write being refused silently.

With base "/missing", the constructor now says "mkdtemp failed under /missing"; afterwards it says "mkdtemp failed under /missing: No such file or directory" on Linux. Writing "x" to "/missing/a.csv" returns normally today and leaves no file; afterwards it throws "cannot open /missing/a.csv for writing: No such file or directory". A test should pin both of those, plus a short text written to a filled SmallDisk, which exercises the check after close.

@@ -29,7 +29,9 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed under " + root);
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed under " + root + ": " + std::strerror(error));
     }
     path_ = buffer.data();
 }
@@ -79,7 +81,17 @@
 
 void WriteWholeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " for writing: " + std::strerror(error));
+    }
     out << text;
+    // A short text stays in the stream's buffer until close, so a full disk may show only there.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
 }
 
 loadpanel::log::LogRowTexts SampleRow(int i) {
